When release notes arrive later but contain no readable text, the update window goes on saying "Loading the release notes…", so the user waits for nothing. The box should instead say that the notes can't be shown there and can be opened in the browser or, if the window has no release-notes button, that there are none. Blank notes should not wipe out text already shown.

The constructor fills the notes box from the item's own text when there is some. Otherwise, if the item has a `releaseNotesURL`, it leaves the box empty and sets the placeholder "Loading the release notes…". `setNotes()` then only calls `m_notes->setPlainText(plainText)`. It never touches the placeholder, so the loading text disappears only because real text covers it. With an empty string nothing covers it, and the box keeps promising notes that have already arrived.

This can happen with an ordinary page. `StandardUpdateUI` passes the loaded bytes through `ReleaseNotes::plainText()` as HTML before it calls `setNotes()`, and a page made of pictures, or one whose content is built by a script, probably comes out empty. Today `setNotes("")` on a waiting window leaves `notes()` reporting "Loading the release notes…". With `setNotes("\n ")` the box holds invisible whitespace, so the user sees a blank area with no explanation. I therefore test `plainText.trimmed().isEmpty()` rather than `isEmpty()`, and pass any other text on untrimmed, so real notes and error descriptions appear as they do now.

For the replacement wording, always using "No release notes." would be simplest, but it would contradict the "Open Release Notes" button when that button is present. `m_releaseNotes` is null unless the constructor created the button, so it already tells me which message is right. With the button, the placeholder says that the notes can't be shown here and can be opened in the browser. Without it, the existing "No release notes." is reused. I prefer the placeholder to putting either message in with `setPlainText()`, because the constructor already uses it for messages about missing notes, and the box itself stays empty until there is real text.

The other case is a box that already has text, either from the item or from an earlier call. Today `setNotes("")` clears it, and no placeholder was set if the item supplied the text, so the window ends up with a blank box. Blank notes tell the user less than what is already there, so I return early and keep the existing text. For example, a box showing "Faster" becomes empty today and will still show "Faster". A non-blank call still replaces the content, including when it follows a blank one, so a loading error is displayed as before.

No signature changes, and the constructor's choice of initial text stays the same. It only needs a comment saying that the loading message is temporary, since `setNotes()` now has to end it. Tests should pin down `notes()` after an empty string and after whitespace, on a waiting window with the release-notes button and on one without it. Another should give the item its own description and check that a blank `setNotes()` leaves it alone. A last one should send blank notes and then "Faster", and expect "Faster". The browser message is a new translatable string, so the translations probably need an entry for it.

@@ -53,6 +53,8 @@
     if (!notes.isEmpty())
         m_notes->setPlainText(notes);
     else if (item.releaseNotesURL)
+        // This holds only until setNotes() is called, which replaces it even when the notes turn
+        // out to have no text.
         m_notes->setPlaceholderText(tr("Loading the release notes…"));
     else
         m_notes->setPlaceholderText(tr("No release notes."));
@@ -107,7 +109,20 @@
 
 void UpdateFoundWindow::setNotes(const QString& plainText)
 {
-    m_notes->setPlainText(plainText);
+    if (!plainText.trimmed().isEmpty()) {
+        m_notes->setPlainText(plainText);
+        return;
+    }
+    // Nothing readable arrived, for example from a page that holds only pictures. Text that the
+    // box already shows is worth more than that, so it stays.
+    if (!m_notes->toPlainText().isEmpty())
+        return;
+    // The wait is over, so the box must not go on saying that the notes are loading. Where the
+    // window has its release notes button, "No release notes." would contradict it, so the text
+    // points to the browser instead.
+    m_notes->setPlaceholderText(m_releaseNotes
+        ? tr("The release notes can’t be shown here. You can open them in your browser.")
+        : tr("No release notes."));
 }
 
 QString UpdateFoundWindow::heading() const { return m_heading->text(); }
